When an imported or pasted sheet of barcodes and quantities contains a quantity that cannot be read as a number, the sheet view shows that cell like any other. On a long sheet the user has to hunt for it. Make such quantity cells stand out in the sheet view, and give the reason when the mouse rests on them, so the source can be corrected quickly.

SheetModel::data answers Qt::DisplayRole with the cell's text and returns an empty QVariant for every other role. The view therefore has nothing to paint differently, and a quantity such as "2,5x" looks the same as "2". The error text that a row gets belongs to the temporary table, so the user probably has to read it in the grid and then find the matching row in the sheet by its barcode. The sheet is where the faulty text can be seen as it was written, so the mark belongs there.

I let the model answer three more roles for a refused quantity: a light red background, black text so that it stays readable under a dark palette, and a tooltip with the reason. The verdict comes from toQuantity, the same static function that the tests call with a text, a locale and a message pointer. A second number check in the model could drift away from it. The answer depends on the regional format, so the model needs a locale. The inherited constructors give way to one that takes it, and the window passes its own locale_. I considered having the load record the bad rows and hand them to the model, but that means extra state to reset with each sheet. Working it out in data costs one conversion per role and only for the cells that the view asks about.

Not every cell in the second column is a quantity. Row 0 is the header, so quantityError starts at row 1. A row whose first two cells are both empty is no order line and stays unmarked. A sheet whose first row does not have exactly two cells is not an order list, so colouring its second column would mislead; rowCellCount(0) settles that. A row with a barcode and an empty quantity is passed to toQuantity like any other, and is marked if that function refuses the empty text. Because sheet_ may be null, the helper checks it first.

Take a two-column sheet with "2,5x" in row 1, column 1. Today BackgroundRole and ToolTipRole both give an empty QVariant. With the new code, BackgroundRole gives QColor(255, 205, 210), and the tooltip reads '2,5x' is not a valid floating point value. For "2" all three new roles stay empty, as they are now, and DisplayRole returns the cell's text in both cases. The message quotes the cell, and Qt guesses whether a tooltip is rich text. I therefore escape the message and always wrap it in a span, so a cell containing "<" shows as it was written.

A test should pin down the background and tooltip for a bad quantity, and their absence for a good quantity, the header row, a blank row and a three-column sheet. It should also check a decimal comma under two locales, since that is what the constructor argument is for.

@@ -72,10 +72,12 @@
 
 } // namespace
 
-// Shows the cells of the sheet read, with column letters and row numbers.
+// Shows the cells of the sheet read, with column letters and row numbers. A quantity that does
+// not read as a number in the given locale is coloured, its tooltip says why.
 class TfrmImportCmdcPoz::SheetModel : public QAbstractTableModel {
 public:
-    using QAbstractTableModel::QAbstractTableModel;
+    SheetModel(const QLocale& locale, QObject* parent)
+        : QAbstractTableModel(parent), locale_(locale) {}
 
     // The sheet stays the window's; nullptr shows an empty workbook. A pasted sheet shows the
     // lines of the text (row r is line r + pasteBase) and no number on a made header.
@@ -95,7 +97,17 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::DisplayRole && sheet_)
             return sheet_->cell(index.row(), index.column());
-        return {};
+        if (role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+            return {};
+        const QString error = quantityError(index.row(), index.column());
+        if (error.isEmpty())
+            return {};
+        if (role == Qt::BackgroundRole)
+            return QColor(255, 205, 210);
+        if (role == Qt::ForegroundRole) // readable on that background in a dark palette too
+            return QColor(Qt::black);
+        // Always rich text, so that a '<' or '&' of the cell shows as it was written.
+        return QStringLiteral("<span>%1</span>").arg(error.toHtmlEscaped());
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         if (role != Qt::DisplayRole)
@@ -108,6 +120,18 @@
     }
 
 private:
+    // Why the quantity in this cell is refused. Empty for a good one and for a cell that is no
+    // quantity: the header, another column, a blank row, a sheet that has not two columns.
+    QString quantityError(int row, int col) const {
+        if (!sheet_ || row < 1 || col != 1 || sheet_->rowCellCount(0) != 2 ||
+            sheet_->isBlankRow(row, 2))
+            return {};
+        QString message;
+        toQuantity(sheet_->cell(row, col), locale_, &message);
+        return message;
+    }
+
+    QLocale locale_;
     const jov::xlsx::Sheet* sheet_ = nullptr;
     int pasteBase_ = -1;
     bool ownHeader_ = false;
@@ -133,7 +157,7 @@
     Label1->setCursor(Qt::PointingHandCursor);
     Label1->installEventFilter(this);
 
-    sheetModel_ = new SheetModel(this);
+    sheetModel_ = new SheetModel(locale_, this);
     dxSpreadSheet1 = new QTableView(this);
     dxSpreadSheet1->setObjectName(QStringLiteral("dxSpreadSheet1"));
     dxSpreadSheet1->setModel(sheetModel_);
